The play screen tests only ever hold the whole re-deal chord or none of it. If one of its eleven keys stopped being required, the tests would still pass, and a player could scatter the board with fewer keys than intended. The tests also follow only a single re-deal, so nothing checks that the score survives a second one. Please cover both: the chord counts as held with all eleven keys down and not with any one of them up, and two re-deals in a row each bring ten pieces and keep the score.

The fixture's holdChord takes one bool and writes 0x80 or 0 to the key state of all eleven keys in its list. A test can therefore ask for the full chord or for none of it. The scatter test holds everything, plays a frame, and expects Clearing with keepScore at 1. That proves the eleven keys together are enough, but it says nothing about whether each of them is necessary.

The necessity is the interesting half. play_screen.h declares reDealChordHeld as the test for all eleven keys that scatter the board but keep the score, and a chord that long is clearly meant to be hard to hit by accident. Suppose the function forgot DIK_BACK. Under the present lines holdChord(true) still sets DIK_BACK along with the other ten, the function returns true, the phase becomes Clearing, and the scatter test passes. The mistake goes unnoticed.

To leave one key out, a test needs the list itself, which is currently buried in the loop inside holdChord. I move it into a constexpr array in the fixture, kChordKeys, and let holdChord iterate over that. The alternative is a second parameter on holdChord naming a key to skip, but the new test would still need its own copy of the eleven codes to go through them, and two copies can drift apart. With one array, the test holds everything and then clears a single entry of keyState.

The key test loops over kChordKeys. For each entry it holds the full chord, expects reDealChordHeld to be true, releases that entry and expects false. With the DIK_BACK mistake above, the pass where missing is 0x0E gets true where false is required, and the failure message reads "without key 14". Holding the full chord again at the start of each pass restores the key released in the pass before, so the passes stay independent. I also check that the array has eleven entries, because a key dropped from the list would otherwise quietly shrink the loop; std::size needs the iterator header.

I ask reDealChordHeld directly here instead of playing a frame with ten keys down. What the single keys of the chord do on their own inside playFrame still has to be checked, and a side effect of one of them would blur what this test is about. The link from the function to the board is covered by the frames that do scatter it.

The second gap is repetition. The scatter test ends with ten pieces on the board and a score of 40 after one re-deal. keepScore is a flag that has to be set for each re-deal, so a fault that honours it only the first time would pass today. The new test starts from two pieces and a score of 40 and goes round twice, expecting ten pieces and 40 each time. If the second round lost the score, it would report 0 against 40 with "deal 2" in the message. It also runs without a mouse press, whereas the scatter test holds the left button while the chord goes down.

Both tests need the same steps: hold the chord for one frame, expect Clearing and keepScore 1, let go. I put them in a fixture helper, scatterByChord, beside rightClick, which already plays a gesture and checks the resulting phase in the same way. The scatter test calls it in place of its five lines. No check is lost there, since the phase and keepScore expectations move into the helper, and it gains two: reDealChordHeld is true while the keys are down and false once they are up.

The order inside that test matters, because it is about a left button released after the scatter. The helper plays exactly one frame and releases the keys without playing another, so the mouse button still comes up before the following frame, and the FlyingOff expectation sees the same sequence as before. All of this stays within the tests, and the game's own code needs no change for them.

@@ -1,5 +1,7 @@
 #include "game/play_screen.h"
 #include "game/touch_aim.h"
+
+#include <iterator>
 
 #include "game/cell_positions.h"
 #include "game/score_flash.h"
@@ -15,10 +17,21 @@
         inputDevices.mouse.x = CellPositions[index].x;
         inputDevices.mouse.y = CellPositions[index].y;
     }
+    // The chord that scatters the board but keeps the score.
+    static constexpr uint8_t kChordKeys[] = {DIK_TAB, DIK_Q,  DIK_W,   DIK_E,   DIK_R,   DIK_F6,
+                                             DIK_F7,  DIK_F9, DIK_F11, DIK_F12, DIK_BACK};
     static void holdChord(bool down) {
-        for (uint8_t key : {DIK_TAB, DIK_Q, DIK_W, DIK_E, DIK_R, DIK_F6, DIK_F7, DIK_F9, DIK_F11,
-                            DIK_F12, DIK_BACK})
-            inputDevices.keyState[key] = down ? 0x80 : 0;
+        for (uint8_t key : kChordKeys) inputDevices.keyState[key] = down ? 0x80 : 0;
+    }
+    // One frame in Idle with the chord held, then all its keys let go.
+    static void scatterByChord() {
+        holdChord(true);
+        EXPECT_TRUE(reDealChordHeld());
+        playFrame(false);
+        EXPECT_EQ(board.phase, Clearing);
+        EXPECT_EQ(play.keepScore, 1);
+        holdChord(false);
+        EXPECT_FALSE(reDealChordHeld());
     }
     // A right press and release on a cell in Idle that starts a removal.
     static void rightClick(int index) {
@@ -116,11 +129,7 @@
     pointAt(0);
     inputDevices.mouse.left = 0x80;
     playFrame(false);
-    holdChord(true);
-    playFrame(false);
-    EXPECT_EQ(board.phase, Clearing);
-    EXPECT_EQ(play.keepScore, 1);
-    holdChord(false);
+    scatterByChord();
     inputDevices.mouse.left = 0;
     playFrame(false);
     EXPECT_EQ(board.cells[0].state, FlyingOff);
@@ -129,6 +138,28 @@
     EXPECT_GT(playUntilPhase(Idle), 0);
     EXPECT_EQ(board.pieceCount, 10);
     EXPECT_EQ(play.score, 40);
+}
+
+TEST_F(PlayScreenTest, TheChordNeedsEachOfItsElevenKeys) {
+    EXPECT_EQ(std::size(kChordKeys), 11u);
+    for (uint8_t missing : kChordKeys) {
+        holdChord(true);
+        EXPECT_TRUE(reDealChordHeld());
+        inputDevices.keyState[missing] = 0;
+        EXPECT_FALSE(reDealChordHeld()) << "without key " << int{missing};
+    }
+}
+
+TEST_F(PlayScreenTest, TheChordKeepsTheScoreOnASecondDealToo) {
+    fillColumn(0, {0, 1});
+    board.phase = Idle;
+    play.score = 40;
+    for (int deal = 1; deal <= 2; ++deal) {
+        scatterByChord();
+        EXPECT_GT(playUntilPhase(Idle), 0) << "deal " << deal;
+        EXPECT_EQ(board.pieceCount, 10) << "deal " << deal;
+        EXPECT_EQ(play.score, 40) << "deal " << deal;
+    }
 }
 
 TEST_F(PlayScreenTest, HoldingTheRightButtonOnFourDoesNothingAndOnFiveRemovesOnce) {
